In the test catalogue, the `psp` record writes its frame size and its display aspect as separate numbers, and only a comment asks people to keep the two in step. If someone changes the frame and forgets the aspect, the item tests run on a profile that contradicts itself. Let a catalogue record state its frame size in one step and, where the record asks for it, have the display aspect follow from that size. Records that set no aspect today must still set none, and every profile must keep the values it has now.

The catalogue builds five of its ten records by calling `with` repeatedly, and each call inserts one key and returns the changed copy. That suits independent values such as `videoBitrate`, but a frame size is a pair, and in the `psp` record the display aspect is tied to that pair as well. The record sets `width` to 320 and `height` to 240, then a frame rate and a bit rate, and then `aspectNum` 4 and `aspectDen` 3. The only link between the two pairs is the comment that asks the reader to keep them in step.

The cause of the weakness is that the aspect is typed in by hand although it follows from the size. Suppose someone changes the frame to 640x360 and overlooks the aspect. Under the present lines the record then says 640x360 with an aspect of 4:3, and nothing complains. A test that picks this profile would probably fail far from the cause, or pass while checking a combination nobody intended.

I want one helper, `withFrame`, that sets width and height together and can also write the aspect. It divides both sides by their greatest common divisor. For 320 and 240 the divisor is 80, so the result is 4 and 3, exactly the numbers that stand in the record now. For the 640x360 change the divisor is 40, and the record gets 16 and 9 without anyone having to remember a second place.

The aspect has to be optional. The `dv`, `ipod` and `wide` records set a size but no aspect keys, and tests choose profiles for the values they carry, so extra keys there could change what those tests see. The `dv` record also shows why deriving the aspect everywhere would be wrong: 720x576 reduces to 5:4, whereas PAL DV is normally displayed at 4:3 or 16:9 with non-square pixels. I therefore make `FrameAspect::Keep` the default, which leaves the aspect keys alone, and only `psp` asks for `FrameAspect::FromSize`.

An alternative is to keep the typed numbers and add a check that width times `aspectDen` equals height times `aspectNum`. That would catch a mismatch, but the same fact would still be written twice and the author would still have to do the arithmetic. Deriving the value removes the duplicate. An enum also reads better at the call than a bare `true` after two integers. A record that needs an anamorphic aspect can still set the two keys through `with` after the frame.

The frame rate stays outside the helper. `psp`, `dv` and `wide` set one, but `ipod` does not, and a rate has no bearing on the aspect. Folding it in would need either a fourth number at every call or a special value meaning "not given", and neither helps with the problem at hand. The remaining `with` calls therefore stay as they are.

A few inputs need thought. A size of zero by zero has a greatest common divisor of zero, so reducing it would divide by zero, and a single zero side would give an aspect with a zero in it. According to the support header, a size of 0, 0 in the base record means "as the source", so a record wanting that simply does not call the helper. I assert that both sides are positive, which stops a debug build at the faulty record. Also, the reduction is exact and does not round to a familiar ratio: 480x272 gives 30:17, not 16:9. That is the true shape of such a frame with square pixels, and an author who wants the nominal ratio can write it explicitly.

The finished catalogue should be identical to the present one. `psp` still carries 320, 240, 4 and 3 as integers, and the other three records carry the same sizes and gain no key. The order in which the keys are set shifts slightly within `psp`, but each key is set once there, so no value depends on that order. `TestCatalogue` needs no change in how it is constructed. The only new dependency is `<numeric>` for `std::gcd`, which needs C++17; the support headers use Qt in a way that suggests Qt 6, which requires that standard anyway, though the build setting is worth confirming.

The helper is local to this file, so a test can only pin it down through the catalogue. The useful checks are that the `Psp` profile still reports 320x240 with 4:3, and that `Dv`, `IPod` and `Wide640` keep their sizes while reporting no aspect of their own. The existing item tests probably cover part of this already, because they select profiles by these ids. The comment in the `psp` record also has to change, since the aspect will no longer be something to adjust by hand.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <numeric>
 
 namespace itemstest {
 
@@ -27,25 +29,46 @@
     return p;
 }
 
+// What setting the frame size does to the display aspect of a record.
+enum class FrameAspect {
+    Keep,    // the aspect keys stay as they are, absent ones stay absent
+    FromSize // aspectNum and aspectDen become the frame size in lowest terms
+};
+
+// Sets the frame size and, with `FrameAspect::FromSize`, the display aspect a frame of that size
+// has with square pixels: 320x240 gives 4:3. The reduction is exact, so 480x272 gives 30:17 and
+// not 16:9. A record whose pixels are not square keeps the default and sets the aspect keys
+// through `with`. Both sides must be positive; a size "as the source" is what the base record
+// has already. Returns the changed copy, as `with` does.
+QJsonObject withFrame(QJsonObject p, int width, int height,
+                      FrameAspect aspect = FrameAspect::Keep) {
+    Q_ASSERT(width > 0 && height > 0);
+    p = with(p, "width", width);
+    p = with(p, "height", height);
+    if (aspect == FrameAspect::FromSize) {
+        const int divisor = std::gcd(width, height);
+        p = with(p, "aspectNum", width / divisor);
+        p = with(p, "aspectDen", height / divisor);
+    }
+    return p;
+}
+
 QJsonArray catalogueProfiles() {
     QJsonArray profiles;
     profiles.append(with(profile(Mp4, "MP4 Test", ".mp4", "mp4", "libx264", "aac", 2),
                          "extraParams", QStringLiteral("-preset veryfast")));
     QJsonObject psp = profile(Psp, "PSP Video", ".mp4", "psp", "libx264", "aac", 2);
-    psp = with(psp, "width", 320);
-    psp = with(psp, "height", 240);
+    // The one profile with a display aspect: 4:3, taken from the frame size.
+    psp = withFrame(psp, 320, 240, FrameAspect::FromSize);
     psp = with(psp, "frameRate", 29970);
     psp = with(psp, "videoBitrate", 768);
-    // 4:3 matches the 320x240 frame set above; keep the two in step when changing either.
-    psp = with(psp, "aspectNum", 4);
-    psp = with(psp, "aspectDen", 3);
     psp = with(psp, "videoReserved", 7);
     psp = with(psp, "audioSampleRate", 44100);
     psp = with(psp, "audioBitrate", 96);
     profiles.append(psp);
     QJsonObject dv = profile(Dv, "DV PAL", ".dv", "dv", "dvvideo", "pcm_s16le", 2);
-    dv = with(dv, "width", 720);
-    dv = with(dv, "height", 576);
+    // No aspect from the size here: 720x576 would give 5:4, which is not how PAL DV is shown.
+    dv = withFrame(dv, 720, 576);
     dv = with(dv, "frameRate", 25000);
     profiles.append(dv);
     // The sound-only profile pairs an empty video codec with the `soundOnly` flag.
@@ -59,13 +82,11 @@
     sbs = with(sbs, "switchLeftRight", true);
     profiles.append(sbs);
     QJsonObject ipod = profile(IPod, "iPod", ".mp4", "mp4", "mpeg4", "aac", 2);
-    ipod = with(ipod, "width", 640);
-    ipod = with(ipod, "height", 480);
+    ipod = withFrame(ipod, 640, 480);
     profiles.append(ipod);
     // Same width as the iPod profile but 360 lines instead of 480, giving 16:9 next to 4:3.
     QJsonObject wide = profile(Wide640, "Wide 640", ".mp4", "mp4", "libx264", "aac", 2);
-    wide = with(wide, "width", 640);
-    wide = with(wide, "height", 360);
+    wide = withFrame(wide, 640, 360);
     wide = with(wide, "frameRate", 15000);
     profiles.append(wide);
     profiles.append(profile(Mkv, "MKV Test", ".mkv", "matroska", "libx264", "aac", 2));
